The YUV service test claims that every input shows its part of the frames, but each frame it plays has a single colour. All four cells of the 2 × 2 grid therefore look alike, and a service that swapped two inputs or cut a cell from the wrong place would still pass. The existing cases should also run on frames in which each input's cell has a colour of its own, so that a picture tells both its frame and its input. The checks on single-colour frames must stay as strict as they are now.

The weakness lies in the source material, not in the sequence of the cases. The only file the cases play comes from writeYuvFile, which writes frames of yuvColor(0), yuvColor(1) and yuvColor(2), each one triple across the whole 1920 × 1080 frame. everyInputShowsItsPartOfTheFrames then computes one pixel per frame and expects it from all four inputs. A colour can therefore prove which frame a picture came from, but not which cell it was cut from.

Frame 1 makes this concrete. Today the expected pixel is yuvPixel(yuvColor(1)) for inputs 0, 1, 2 and 3 alike. If the service handed input 2's cell to input 1, the colour would still match, the size would still match because both cells are 960 × 540, and isUniform would still hold. No check in that loop could notice the swap, although the name of the case promises exactly that.

The remedy is a second file in which the colour depends on both the frame and the cell. I number the colours as the frame times the number of colours per frame, plus the input modulo that number. With four colours per frame, input 1 in frame 1 gets yuvColor(5) and input 2 gets yuvColor(6), so swapped cells no longer match. With one colour per frame the same formula gives yuvColor(1) for every input, which is today's expectation. Three frames with four cells use the indices 0 to 11. yuvColor is documented for 0 to 255, with pixels that all differ from each other and from black.

I keep the single-colour file instead of replacing it. On those frames the whole picture must be uniform up to its border, and the corner pixel at (0, 0) is compared. Both checks are worth having at full strength, and the new frames cannot offer them quite as strictly.

The reason is chroma. A 4:2:0 frame stores one chroma sample for each block of two by two pixels. Where two cells meet, a converter that interpolates chroma could mix the neighbouring colours in the outermost pixels. The conversion probably repeats the sample instead, but that is not something this test should decide. For the frames with coloured cells I leave out a border of two pixels and require the rest to be uniform. For the single-colour frames the border is 0 and the picture is examined as it is, without even a copy.

The cost of that border is small and known. A cut displaced by one or two pixels may escape the new frames, but a larger displacement brings a neighbouring cell's colour into the examined part. If input 0 were cut ten pixels too far to the right, for example, its last ten columns would show input 1's colour. Eight of them lie inside the border, so isUniform fails.

To build the new frames I start from yuvFrame for cell 0's colour and copy the other cells' rectangles from the uniform frames of their own colours, at identical offsets. Because source and target offsets are equal, I never have to know which chroma plane comes first. I do rely on a full luma plane followed by two quarter-size planes. YuvFrameBytes, at one and a half times 1920 × 1080, and the description of sYuv as one sample of each plane both point to that layout. The grid rectangles begin at multiples of 960 and 540, so halving them for the chroma planes is exact.

The cases need both sources, and I want to avoid a near copy of each one. Qt Test's global data table fits this well: initTestCase_data declares the two files with their number of colours, and each case then runs once per row. init fetches the row and sets VideoSourcePath before ActiveDevice makes the device active. The service therefore sees the right path from the start, just as it does today, and nothing has to be switched under an active device. The alternative of separate _data functions would repeat the same two rows three times.

In the first case the retry now waits until the input shows its own colour of the frame. The picture fetched afterwards may already belong to a later frame, as the present comment admits, so its exact colour cannot be predicted. It must still be one of that input's colours, and I add that check. At present this second picture is only checked for its size and for being uniform, so its colour goes unexamined.

The pixel comparison needs a little care in the retry. Before the first frame arrives, getInputVideoFrame may return a 2 × 2 picture for an input without signal or without a picture yet. Reading (2, 2) from it would be out of range and would make Qt print a warning. The sampling helper therefore returns 0 when the point is not valid. That value is fully transparent, so it never equals an opaque expected pixel, and the retry simply continues. With a border of 0 the point is (0, 0), as before.

The held pictures gain the most from the change. Picture i is taken from input i % 4 after frame i % 3. Take i = 5, which is input 1 and frame 2. The present check expects yuvColor(2), whichever input the picture belongs to. On the new frames the expectation is yuvColor(9), which no other combination of frame and input shares. Because 4 and 3 have no common factor, the first twelve pictures cover all combinations, and the 40 held ones repeat them. The sample at (5, 5) already lies inside the border, so it can stay where it is.

I also compare the size of each held picture with its cell. The first case does this for pictures fetched while the reader runs, but the final loop over held pictures only looks at their colour and uniformity. The input number is at hand there now, so the comparison is natural and also covers a picture kept through many later frames.

The stop case uses input 3 showing frame 1 as proof that reading is under way. On coloured cells that pixel must become yuvColor(7), while on single-colour frames it remains yuvColor(1). What follows the stop is the same for both files: each input shows a black ARGB32 picture of its cell's size. I leave those comparisons alone, since black has no cell to tell apart.

What remains is housekeeping. The file's opening comment should mention the two sources, and writing the second file needs QFile. Its failure is checked in initTestCase in the same way as the first file's, so a full disk shows up there and not as a puzzling time-out later. The second file takes three frames of about 3.1 MB each in the temporary folder, and the number of held pictures does not grow, so memory use per run stays as it is. Running each case twice lengthens the test, but I think that is a fair price for cases that can tell the inputs apart.

@@ -1,5 +1,6 @@
 // A YUV file as the service's source: pictures of the inputs, held by consumers while the reader
-// writes the next frame into the same picture.
+// writes the next frame into the same picture. Every case runs with two files: one whose frames
+// have a single colour, and one whose frames have a colour of its own in each input's cell.
 
 #include <pixmapreader.h>
 
@@ -12,6 +13,7 @@
 #include <device.h>
 #include <input.h>
 
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -31,7 +33,13 @@
 constexpr int LongWait = 60000; // ms; far more than anything here takes
 // The device shows a Columns × Columns grid, four inputs, each covering one cell of the frame.
 constexpr int Columns = 2;
+constexpr int Cells = Columns * Columns;
 constexpr int Frames = 3;
+constexpr int FrameWidth = 1920;
+constexpr int FrameHeight = 1080;
+// Chroma is stored once for two by two pixels, so a conversion may mix the colours of two cells
+// where they meet. This many pixels along a cell's border are left out when the cells differ.
+constexpr int ChromaEdge = 2;
 // Enough pictures to run through every input and every frame many times: 40 takes cycle inputs 0
 // to 3 and frames 0 to 2.
 constexpr int HeldPictures = 40;
@@ -45,6 +53,52 @@
     QRgb m_pixel = 0;
 };
 
+/** The yuvColor() number of an input's cell in a frame, in a file with nColors in each frame. */
+int colorIndex(int nFrame, int nInput, int nColors)
+{
+    return nFrame * nColors + nInput % nColors;
+}
+
+/** Copies a rectangle of one plane between two frames, to the place where it stands already. */
+void copyPart(QByteArray &target, const QByteArray &source, int nPlaneStart, int nStride,
+              const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const int nOffset = nPlaneStart + y * nStride + part.left();
+        target.replace(nOffset, part.width(), source.constData() + nOffset, part.width());
+    }
+}
+
+/** A frame with a colour of its own in each cell, as it stands in a file. */
+QByteArray cellFrame(int nFrame)
+{
+    constexpr int LumaBytes = FrameWidth * FrameHeight;
+    constexpr int ChromaBytes = LumaBytes / 4;
+    QByteArray result = yuvFrame(yuvColor(colorIndex(nFrame, 0, Cells)));
+    for (int i = 1; i < Cells; ++i) {
+        const QByteArray plain = yuvFrame(yuvColor(colorIndex(nFrame, i, Cells)));
+        const QRect luma = gridRect(Columns, i);
+        const QRect chroma(luma.x() / 2, luma.y() / 2, luma.width() / 2, luma.height() / 2);
+        copyPart(result, plain, 0, FrameWidth, luma);
+        copyPart(result, plain, LumaBytes, FrameWidth / 2, chroma);
+        copyPart(result, plain, LumaBytes + ChromaBytes, FrameWidth / 2, chroma);
+    }
+    return result;
+}
+
+/** Writes all frames with coloured cells; false where that fails. */
+bool writeCellFile(const QString &strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int nFrame = 0; nFrame < Frames; ++nFrame) {
+        if (file.write(cellFrame(nFrame)) != YuvFrameBytes)
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 class TestYuvReaderService : public QObject
@@ -52,6 +106,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -63,7 +118,13 @@
 private:
     QImage picture(int nInput) const;
     int heldCount() const;
-
+    int edge() const;
+    QRgb expectedPixel(int nFrame, int nInput) const;
+    bool isPixelOfInput(int nInput, QRgb pixel) const;
+    QRgb cornerPixel(const QImage &shown) const;
+    QImage plainPart(const QImage &shown) const;
+
+    int m_nColors = 1; // in each frame of the file that the current run plays
     QTemporaryDir m_folder;
     std::shared_ptr<Device> m_pDevice;
     std::unique_ptr<ActiveDevice> m_pActive;
@@ -74,10 +135,20 @@
     std::vector<sHeldPicture> m_held; // guarded by m_mtxHeld
 };
 
+void TestYuvReaderService::initTestCase_data()
+{
+    // A global table: every case runs once with each of these files.
+    QTest::addColumn<QString>("strFile");
+    QTest::addColumn<int>("nColors");
+    QTest::newRow("one colour per frame") << QStringLiteral("echo.yuv") << 1;
+    QTest::newRow("one colour per cell") << QStringLiteral("cells.yuv") << Cells;
+}
+
 void TestYuvReaderService::initTestCase()
 {
     QVERIFY(m_folder.isValid());
     QVERIFY(writeYuvFile(m_folder.filePath(QStringLiteral("echo.yuv")), Frames));
+    QVERIFY(writeCellFile(m_folder.filePath(QStringLiteral("cells.yuv"))));
     // Inputs 0 to 3 are made once and kept for every slot, while the device is made again in each
     // init.
     for (int i = 0; i < Columns * Columns; ++i)
@@ -86,10 +157,12 @@
 
 void TestYuvReaderService::init()
 {
+    QFETCH_GLOBAL(QString, strFile);
+    QFETCH_GLOBAL(int, nColors);
+    m_nColors = nColors;
     m_pDevice = makeDevice(s_EchoVideoConfig::LocalFile, Columns);
     m_pDevice->deviceConfig().EchoVideoCfg.FPS = 50;
-    m_pDevice->deviceConfig().EchoVideoCfg.VideoSourcePath =
-        m_folder.filePath(QStringLiteral("echo.yuv"));
+    m_pDevice->deviceConfig().EchoVideoCfg.VideoSourcePath = m_folder.filePath(strFile);
     m_pActive = std::make_unique<ActiveDevice>(m_pDevice);
 }
 
@@ -110,6 +183,40 @@
     return result;
 }
 
+/** How many pixels along a picture's border are not examined. */
+int TestYuvReaderService::edge() const
+{
+    return m_nColors == 1 ? 0 : ChromaEdge;
+}
+
+QRgb TestYuvReaderService::expectedPixel(int nFrame, int nInput) const
+{
+    return yuvPixel(yuvColor(colorIndex(nFrame, nInput, m_nColors)));
+}
+
+/** Whether the input shows this pixel in any of the frames. */
+bool TestYuvReaderService::isPixelOfInput(int nInput, QRgb pixel) const
+{
+    for (int nFrame = 0; nFrame < Frames; ++nFrame) {
+        if (pixel == expectedPixel(nFrame, nInput))
+            return true;
+    }
+    return false;
+}
+
+/** The first examined pixel; 0, which no frame shows, for a picture too small to have one. */
+QRgb TestYuvReaderService::cornerPixel(const QImage &shown) const
+{
+    return shown.valid(edge(), edge()) ? shown.pixel(edge(), edge()) : 0;
+}
+
+/** The part of a picture that must have one colour: all of it unless the cells differ. */
+QImage TestYuvReaderService::plainPart(const QImage &shown) const
+{
+    const int nEdge = edge();
+    return nEdge == 0 ? shown : shown.copy(shown.rect().adjusted(nEdge, nEdge, -nEdge, -nEdge));
+}
+
 int TestYuvReaderService::heldCount() const
 {
     QMutexLocker locker(&m_mtxHeld);
@@ -120,15 +227,16 @@
 {
     PixmapReader::instance()->restartRead();
     for (int nFrame = 0; nFrame < Frames; ++nFrame) {
-        const QRgb pixel = yuvPixel(yuvColor(nFrame));
-        for (int i = 0; i < Columns * Columns; ++i) {
-            // Each input must come to show frame nFrame's colour; the retry covers the reader not
-            // having reached that frame yet.
-            QTRY_VERIFY_WITH_TIMEOUT(picture(i).pixel(0, 0) == pixel, LongWait);
+        for (int i = 0; i < Cells; ++i) {
+            // Each input must come to show its cell's colour in frame nFrame; the retry covers the
+            // reader not having reached that frame yet.
+            QTRY_VERIFY_WITH_TIMEOUT(cornerPixel(picture(i)) == expectedPixel(nFrame, i), LongWait);
             const QImage shown = picture(i); // perhaps of a later frame already
             // Each input's picture has the size of its grid cell, not of the whole frame.
             QCOMPARE(shown.size(), gridRect(Columns, i).size());
-            QVERIFY(isUniform(shown));
+            QVERIFY(isUniform(plainPart(shown)));
+            // Whichever frame it is of, the colour must be one of this input's.
+            QVERIFY(isPixelOfInput(i, cornerPixel(shown)));
         }
     }
 }
@@ -152,13 +260,15 @@
 
     for (int i = 0; i < HeldPictures; ++i) {
         const sHeldPicture &held = m_held[size_t(i)];
-        // Held picture i was taken after frame i % 3, so the pictures must follow the frames in
-        // order.
-        QCOMPARE(held.m_pixel, yuvPixel(yuvColor(i % Frames)));
+        const int nInput = i % Cells;
+        // Held picture i was taken from input i % 4 after frame i % 3, so the pictures must follow
+        // the frames in order and show the cells of their inputs.
+        QCOMPARE(held.m_pixel, expectedPixel(i % Frames, nInput));
         // The same pixel read now, after many later frames, must still match: a held picture keeps
         // its content while the reader writes newer frames.
         QCOMPARE(held.m_picture.pixel(5, 5), held.m_pixel);
-        QVERIFY(isUniform(held.m_picture));
+        QCOMPARE(held.m_picture.size(), gridRect(Columns, nInput).size());
+        QVERIFY(isUniform(plainPart(held.m_picture)));
     }
 }
 
@@ -166,7 +276,7 @@
 {
     PixmapReader::instance()->restartRead();
     // Input 3 showing frame 1 means reading is under way past the first frame before the stop.
-    QTRY_VERIFY_WITH_TIMEOUT(picture(3).pixel(0, 0) == yuvPixel(yuvColor(1)), LongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(cornerPixel(picture(3)) == expectedPixel(1, 3), LongWait);
     PixmapReader::instance()->stopRead();
     for (int i = 0; i < Columns * Columns; ++i) {
         // After a stop every input shows a black ARGB32 picture of its cell's size.
